The agent tests leave much of NavMeshAgent's public behaviour unchecked. The one check on turning, at the end of the walk around the wall, also passes for an agent that never turns. No test covers the turn rate, switching rotation or automatic braking off, dropping a path on purpose, or asking for a destination from off the surface. Please make the heading check meaningful and cover these behaviours. Destination, remaining distance and path end should also be checked on full and partial paths, so that a regression in steering or path state fails a test.

The clearest weakness is the heading check after the walk around the wall. It says that the agent turned to face its way, but it adds the absolute values of the x and z components of Forward() and asks for more than 0.5. For any unit vector that lies in the ground plane that sum is at least 1. The check could fail only if the agent tipped steeply up or down, which is not what its comment is about.

A concrete input shows this. A new object has the identity rotation, so its Forward() is (0, 0, 1). An agent that slides the whole way without turning ends with 0 + 1 = 1, and the present check passes. With the new condition, Forward().x below -0.8, the same agent has x = 0 and the test fails.

A correct agent has to pass as well. The wall ends at x = 6, and with clearance the path probably rounds it near x = 6.75. The last leg then runs from there to (-5, 0, 5), which is a direction of about (-0.94, 0, 0.34). The old sum for this is about 1.28 and the new condition sees -0.94, so both accept it. The limit of -0.8 leaves room for a slightly different corner, and still rules out a heading that points forward or to the right.

The new condition replaces the old one, because a unit vector with x below -0.8 already has an absolute sum above 0.5. Nothing that the old line could catch gets through. I considered comparing the heading with the exact direction of the last leg, but that would tie the test to the corner the path search picks, which is not what this test is about.

That test shows that the agent turns, not how fast it does so or that the turn can be switched off. NavMeshAgent has angularSpeed in degrees per second and an updateRotation flag, so I give them a test of their own on a straight walk toward +x. The agent starts facing +z, 90 degrees away from its way. At 90 degrees per second, 25 steps of 0.02 s turn it by at most 45 degrees. I therefore expect between 43 and 65 degrees to be left: the lower limit allows for one step of 1.8 degrees, and the upper one for a late start while it gathers speed.

After 100 steps the turning agent must face its way to within a degree, while the agent with updateRotation off must still be 90 degrees away from it. The second case could pass trivially if the agent never moved, so the test also requires both to have passed x = -3. At the default 3.5 m/s and 8 m/s² an agent covers a little over 6 m in those 2 s and is near x = -1.8, so the margin is comfortable.

autoBraking needs a comparison made before the agent arrives, because the header promises only that braking avoids an overshoot and does not say how an agent without it comes to rest. I measure the speed when the agent first comes within 0.4 m of the end. Both variants must have 3 m/s at 5 m from the end, so any later difference comes from the flag.

With a deceleration of 6 m/s², the highest speed from which an agent can still stop in 0.4 m is the square root of 2 · 6 · 0.4, about 2.19 m/s. I allow 0.3 more for stepping in time. The braking agent must therefore be under about 2.49 m/s, and the other one must still have 3 m/s to within 0.01. I compute the limit from the agent's acceleration so that it visibly follows from the settings.

ResetPath is documented to drop the path and brake the agent to a stop, and both halves deserve a check. The path must be gone at once, with a remaining distance of 0, but the motion must fade out. From 3 m/s at 6 m/s² it takes half a second and about 0.75 m, so the distance rolled must lie between 0.5 and 1 m. An instant halt would fail the lower bound, and walking on to the old destination would fail the upper one. A second wait shows that the agent really rests, and a fresh destination shows that it can be used again.

SetDestination can also return false, when no path could start. An agent at (50, 0, 50) is 40 m outside the floor on both axes, which is the same kind of place that the warp test already treats as nowhere near the surface. The test expects a refusal, no path and a remaining distance of 0. It then warps the agent onto the floor and expects a destination to be accepted, so the refusal depends on where the agent stands and does not last.

The existing walks are the right place for the path state, since they already contain the interesting paths. Around the wall I check the destination, the last corner and a remaining distance of at least 25 m, although the ends are only 10 m apart. During the walk the remaining distance must not fall short of the straight line to the end. A sum that skipped a corner would probably break that. I leave 0.2 m of slack for the steps around arrival and ask only while HasPath() is true, because the distance is 0 without a path.

The pillar case separates two things that are easy to mix up. Destination() is what was asked for, (-7, 4, -7), while the last corner is where the partial path stops. I keep that corner before the steps run and compare the agent with it afterwards, because the list may change as the walk goes on. The remaining distance must then be close to 0 although the destination itself has not been reached. That follows from it being the length left along the path.

Two smaller states fit next to checks that are already there. An agent held by isStopped keeps its path, so HasPath() stays true and the remaining distance equals the straight run from where it is held. After a warp the path is gone, so the remaining distance must be 0. Putting these beside the present position checks avoids building another level for each.

Two small helpers keep the tests short: one gives the angle between an agent's forward direction and a given way, and the other steps until an agent is near a target. The second returns false once its step budget is used up, and the tests assert on that, so a stuck agent gives a failure and not an endless loop. They have to stand after Flat, because the stepping helper calls it. Both flag tests build a new Level for each value, so neither run can influence the other through leftover pose or avoidance, and a trace message says which value failed.

@@ -51,6 +51,19 @@
 // Leaves out the height, so a target on top of the 4 m pillar can be compared with an agent at its
 // foot.
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Degrees between the direction the agent faces and the given one.
+float OffHeading(const NavMeshAgent& a, Vector3 way) { return Vector3::Angle(a.transform->Forward(), way); }
+
+// Steps until the agent is nearer to the target than distance; false when maxSteps do not bring it
+// there.
+bool StepsUntilNear(Level& l, const NavMeshAgent& a, Vector3 target, float distance, int maxSteps) {
+  for (int i = 0; i < maxSteps; ++i) {
+    l.Steps(1);
+    if (Flat(a.transform->Position(), target) < distance) return true;
+  }
+  return false;
+}
 
 TEST(NavMesh, PathsGoAroundObstaclesOrStopShort) {
   Level l;
@@ -105,11 +118,22 @@
   // No Build was called here, so setting a destination has to work without one.
   ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
   EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::Complete);
+  EXPECT_TRUE(a->HasPath());
+  EXPECT_EQ(a->Destination(), (Vector3{-5, 0, 5}));
+  ASSERT_FALSE(a->Corners().empty());
+  EXPECT_LT(Flat(a->Corners().back(), {-5, 0, 5}), 0.01f);
+  // Measured along the detour, although the ends are 10 m apart.
+  EXPECT_GE(a->RemainingDistance(), 25.0f);
   float topSpeed = 0.0f;
   Bounds wall = l.wall->GetComponent<BoxCollider>()->Bounds();
   for (int i = 0; i < 500; ++i) {
     l.Steps(1);
     Vector3 p = a->transform->Position();
+    // What is left of the path is never shorter than the straight line to its end; the slack is for
+    // the steps around the arrival.
+    if (a->HasPath()) {
+      EXPECT_GT(a->RemainingDistance(), Flat(p, {-5, 0, 5}) - 0.2f) << "at step " << i;
+    }
     topSpeed = std::max(topSpeed, a->Velocity().magnitude());
     // The wall's box is probed at height 1, well inside its 0 to 3 m, so only the agent's place on
     // the ground matters. It is checked after each step because the end position alone would not
@@ -120,8 +144,9 @@
   EXPECT_NEAR(topSpeed, 4.0f, 0.01f);
   EXPECT_LT(a->Velocity().magnitude(), 0.01f);
   EXPECT_LT(a->RemainingDistance(), 0.05f);
-  // It turned to face its way.
-  EXPECT_GT(std::fabs(a->transform->Forward().z) + std::fabs(a->transform->Forward().x), 0.5f);
+  // It turned to face its way: the last leg leads from the gap on the right back to the left. A new
+  // agent faces +z, where x is 0, so one that never turned fails here.
+  EXPECT_LT(a->transform->Forward().x, -0.8f);
 }
 
 TEST(NavMeshAgent, AcceleratesBrakesAndStopsAtTheStoppingDistance) {
@@ -152,6 +177,9 @@
   a->isStopped = true;
   l.Steps(20);
   EXPECT_LT(Flat(a->transform->Position(), before), 1e-3f);
+  // Held in place it keeps its path, here a straight run back to the start.
+  EXPECT_TRUE(a->HasPath());
+  EXPECT_NEAR(a->RemainingDistance(), Flat(before, {-8, 0, -5}), 0.05f);
   // Clearing the flag is enough to go on: the destination set before the pause still holds.
   a->isStopped = false;
   l.Steps(200);
@@ -164,8 +192,15 @@
   NavMeshAgent* a = l.Agent({0, 0, -5});
   EXPECT_TRUE(a->SetDestination({-7, 4, -7}));
   EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::Partial);
+  // The destination stays the one asked for; the path ends short of it.
+  EXPECT_EQ(a->Destination(), (Vector3{-7, 4, -7}));
+  ASSERT_FALSE(a->Corners().empty());
+  const Vector3 end = a->Corners().back();
   l.Steps(300);
   Vector3 p = a->transform->Position();
+  // The remaining distance counts to the end of the path, not to the pillar's top.
+  EXPECT_LT(Flat(p, end), 0.05f);
+  EXPECT_LT(a->RemainingDistance(), 0.05f);
   // At the pillar's foot, kept a radius from it, and standing still.
   EXPECT_LT(Flat(p, {-7, 0, -7}), 2.0f);
   // The pillar's face is 1 m from its centre and the radius adds 0.4, so anything nearer than 1.2
@@ -177,6 +212,92 @@
   l.Steps(300);
   // The floor ends at z = -10, and the agent is kept about its radius away from the edge.
   EXPECT_NEAR(a->transform->Position().z, -9.5f, 0.3f);
+}
+
+TEST(NavMeshAgent, TurnsAtItsRateUnlessRotationIsOff) {
+  const Vector3 way = Vector3::right();
+  for (bool turns : {true, false}) {
+    SCOPED_TRACE(turns ? "updateRotation on" : "updateRotation off");
+    Level l;
+    NavMeshAgent* a = l.Agent({-8, 0, -5});
+    a->angularSpeed = 90.0f;
+    a->updateRotation = turns;
+    ASSERT_TRUE(a->SetDestination({4, 0, -5}));
+    // A new object faces +z, a quarter turn away from the walk.
+    EXPECT_NEAR(OffHeading(*a, way), 90.0f, 0.1f);
+    l.Steps(25);  // 0.5 s: 45 degrees at most
+    if (turns) {
+      // One step turns it by 1.8 degrees; the upper limit allows for a late start at low speed.
+      EXPECT_GT(OffHeading(*a, way), 43.0f);
+      EXPECT_LT(OffHeading(*a, way), 65.0f);
+    }
+    l.Steps(75);  // 2 s in all, twice the time of the quarter turn
+    EXPECT_NEAR(OffHeading(*a, way), turns ? 0.0f : 90.0f, 1.0f);
+    // It walks in both cases, so the heading was not kept by standing still.
+    EXPECT_GT(a->transform->Position().x, -3.0f);
+  }
+}
+
+TEST(NavMeshAgent, AutoBrakingDecidesTheSpeedNearTheEnd) {
+  const Vector3 end{2, 0, -5};
+  for (bool brakes : {true, false}) {
+    SCOPED_TRACE(brakes ? "autoBraking on" : "autoBraking off");
+    Level l;
+    NavMeshAgent* a = l.Agent({-8, 0, -5});
+    a->speed = 3.0f;
+    a->acceleration = 6.0f;
+    a->autoBraking = brakes;
+    ASSERT_TRUE(a->SetDestination(end));
+    // Halfway there the setting makes no difference: braking needs only the last 0.75 m.
+    ASSERT_TRUE(StepsUntilNear(l, *a, end, 5.0f, 200));
+    EXPECT_NEAR(a->Velocity().magnitude(), 3.0f, 0.01f);
+    ASSERT_TRUE(StepsUntilNear(l, *a, end, 0.4f, 200));
+    if (brakes) {
+      // The speed from which it can still stop in 0.4 m, with some room for the step length.
+      EXPECT_LT(a->Velocity().magnitude(), std::sqrt(2.0f * a->acceleration * 0.4f) + 0.3f);
+    } else {
+      EXPECT_NEAR(a->Velocity().magnitude(), 3.0f, 0.01f);
+    }
+  }
+}
+
+TEST(NavMeshAgent, ResetPathBrakesToAStopUntilANewDestination) {
+  Level l;
+  NavMeshAgent* a = l.Agent({-8, 0, -5});
+  a->speed = 3.0f;
+  a->acceleration = 6.0f;
+  ASSERT_TRUE(a->SetDestination({4, 0, -5}));
+  l.Steps(100);
+  EXPECT_NEAR(a->Velocity().magnitude(), 3.0f, 0.01f);
+  const Vector3 before = a->transform->Position();
+  a->ResetPath();
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
+  // The path is gone at once, the motion is not: braking takes 0.5 s and about 0.75 m.
+  l.Steps(50);
+  const Vector3 rest = a->transform->Position();
+  EXPECT_LT(a->Velocity().magnitude(), 0.01f);
+  EXPECT_GT(rest.x - before.x, 0.5f);
+  EXPECT_LT(rest.x - before.x, 1.0f);
+  l.Steps(50);
+  EXPECT_LT(Flat(a->transform->Position(), rest), 1e-3f);
+  // A new destination sets it going again.
+  ASSERT_TRUE(a->SetDestination({-8, 0, -5}));
+  EXPECT_TRUE(a->HasPath());
+  l.Steps(300);
+  EXPECT_LT(Flat(a->transform->Position(), {-8, 0, -5}), 0.05f);
+}
+
+TEST(NavMeshAgent, RefusesADestinationWhileOffTheSurface) {
+  Level l;
+  NavMeshAgent* a = l.Agent({50, 0, 50});  // 40 m outside the floor on both axes
+  EXPECT_FALSE(a->SetDestination({4, 0, -5}));
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
+  // Once on the floor it takes the same destination.
+  ASSERT_TRUE(a->Warp({0, 0, -5}));
+  EXPECT_TRUE(a->SetDestination({4, 0, -5}));
+  EXPECT_TRUE(a->HasPath());
 }
 
 TEST(NavMeshAgent, CrowdKeepsApart) {
@@ -234,6 +355,7 @@
   ASSERT_TRUE(a->Warp({3, 2, 5}));  // above the floor: lands on it
   EXPECT_EQ(a->transform->Position(), (Vector3{3, 0, 5}));
   EXPECT_FALSE(a->HasPath());
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
   // More steps show that it does not set off again for the old destination at x = -5.
   l.Steps(10);
   EXPECT_EQ(a->transform->Position(), (Vector3{3, 0, 5}));
